The account dialog's tests use a bare listening server only for one that never speaks and for one that sends an unreadable stream. No case there has the server take the login and then drop the connection, open its stream and then fall silent, or has the player close the dialog while it waits. These are ordinary ways for a verification to end, and a regression in them would leave a player stuck or wrongly verified. Please cover them, check after each failed attempt that the player may verify again, and keep the existing checks at least as strict.

The dialog has three ways to learn that an attempt is over without an answer: its socket reports that the peer closed, its socket reports an error, or its own timer runs out. The bare server's tests exercise the timer, with a server that stays silent, and the reader's refusal of a stream it cannot follow. A connection that is taken, receives the login and is then dropped is not among them, so the peer's close and a reset in the middle of an attempt go untested there.

The cause lies partly in what RawServer can do. It accepts, collects bytes in heard and can Hang(), but a test has to call ::send on conn by itself. It also cannot tell that the dialog has closed its end. In HeardLogin the recv loop stops on any result that is not positive, so 0 for an orderly close and -1 with EAGAIN for an idle connection look the same. The return value depends only on whether heard contains "</iq>".

A small example shows this. Suppose the login has arrived whole and the dialog then goes away. Today HeardLogin still returns true, exactly as it would with the dialog waiting. With the new Hear(), the recv result of 0 sets left to true, while an idle connection gives -1 with EAGAIN and left stays false. A reset from the dialog's side gives -1 with another errno and also counts as having left, which is right, because a test only asks whether the dialog let go.

I split the reading out of HeardLogin into Hear(), and put HeardLogin() and DialogLeft() on top of it. Hear() returns early when accept4 has nothing to offer, so errno is only consulted after a recv on a real connection. Hang() now clears left together with heard, since one RawServer serves several attempts in a row and each must start clean.

Say() sends bytes and reports whether the system took them all, which is the comparison the unreadable-stream test makes today. I return a bool rather than check inside the helper, because an ASSERT in a helper would only leave the helper and not the test. With ASSERT_TRUE around Say(), a short send still stops the test, as it does now.

Reset() sets SO_LINGER with a zero timeout and then hangs up, so the peer sees a reset instead of an orderly end. I want both, because the socket control has separate Close and Error events and the dialog has a handler for each. Testing the orderly close alone would leave the other handler unproven in the middle of an attempt.

In the fixture, typing the name and password and pressing the button are written out in Verify and again in the two bare-server tests, and marking the result line in Verify and in the unreadable-stream test. I move that sequence into StartVerifying, which returns the program's time at the press, and let Verify build on it. The marker "(waiting)" becomes a constant, and Ended() says whether the result line has moved on from it. The silent-server test currently compares against kAccountPleaseVerify, which only works while that happens to be the caption at the press. With the marker, a second attempt in the same dialog works just as well as the first.

The state after a failure is also spelled out unevenly. The unreachable-server test checks only that saving is disabled, while the bare-server tests check that verifying is enabled and the socket is closed. ExpectMayVerifyAgain gathers these and adds verified() being false. This follows from what the dialog declares about the end of an attempt: the socket is closed, the wait is over, and the buttons are set. Each place that uses it keeps the checks it had and gains the missing ones.

The silent-server test becomes a loop over two servers: one that says nothing, and one that sends only its stream opening. The second matters because a real server opens its stream before it answers the login, and an opening is not an answer. If the press happens at time t on the fake clock, neither attempt may end before t + 10000, and both must end with "Connection Error.". The equality check on the bytes sent now holds for both attempts, so it also shows that a retry sends the whole login again.

The new test for a server that goes away has four cases: a close with nothing said, a close after the opening, a close inside an answer, and a reset. The third sends the opening followed by "<iq type='result'" and then hangs up. That text looks like success to anything that searches for words, but it is not a complete stanza, so the result must be "Connection Error." and not "Username Verified.". All four must end before kAccountAnswerMs on the program's clock, otherwise the timer could do the work and hide a deaf close handler.

That time bound is safe on a slow machine. Await moves the fake clock by one millisecond per turn of the loop, so real delays barely touch it, and the unreadable-stream test already relies on the same bound. The test also stores a login beforehand and reads it back after the four failures, because only saving should replace it.

For closing the dialog during the wait, I unload it once the login has arrived and wait for the server to see the connection end. I do not insist on how it ends, since an orderly close and a reset are both acceptable. Then I open the dialog again, which builds a fresh form, and advance the clock by the full ten seconds. If the old attempt's timer had survived, it would be due by then, so the result line must still read "Please verify your account." afterwards.

I considered having the bare server also answer the login successfully, but that would mean imitating a chat server's stanzas by hand. The real server in the other tests proves success better than an imitation could. The bare server should stay limited to what a real one cannot easily be made to do on demand: stop, vanish or send garbage at a chosen moment.

The comment at the top speaks only of a real server, which already does not fit the bare one, so I bring it up to date. The includes gain the headers for errno, fixed-width integers and std::string_view. The unreadable-stream test keeps its three streams and its time bound, and takes the stream opening from RawServer so that all three bare-server tests that send one say the same words.

@@ -1,4 +1,5 @@
-// The account dialog against a real chat server that each test starts for itself.
+// The account dialog against a real chat server that each test starts for itself, and against a
+// bare one that falls silent, goes away or sends what cannot be read when a test says so.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cards/settings.hpp"
 #include "net/jabber_window.hpp"
@@ -51,15 +55,30 @@
         }
         return true;
     }
-    // Types a name and password and presses "Verify Account"; the caption it ends with.
-    std::string Verify(const std::string& name, const std::string& password) {
+    // What the result line holds from the press of "Verify Account" until the attempt ends.
+    static constexpr const char* kWaiting = "(waiting)";
+    bool Ended() { return dialog().Label1.caption() != kWaiting; }
+    // Types a name and password and presses "Verify Account"; the program's time at the press.
+    std::int64_t StartVerifying(const std::string& name, const std::string& password) {
         dialog().Text1.set_text(name);
         dialog().Text2.set_text(password);
-        const std::string before = "(waiting)";
-        dialog().Label1.set_caption(before);
+        dialog().Label1.set_caption(kWaiting);
+        const std::int64_t start = clock.now_ms();
         dialog().Command2_Click();
-        Await([&] { return dialog().Label1.caption() != before; });
+        return start;
+    }
+    // The same, waiting for the attempt's end; the caption it ends with.
+    std::string Verify(const std::string& name, const std::string& password) {
+        StartVerifying(name, password);
+        Await([&] { return Ended(); });
         return dialog().Label1.caption();
+    }
+    // After an attempt that failed: nothing to save, and the player may verify again.
+    void ExpectMayVerifyAgain() {
+        EXPECT_FALSE(dialog().verified());
+        EXPECT_FALSE(dialog().Command1.enabled());
+        EXPECT_TRUE(dialog().Command2.enabled());
+        EXPECT_EQ(dialog().Winsock1.state(), platform::TcpSocket::StateClosed);
     }
 };
 
@@ -147,7 +166,7 @@
         side.tw().prefs.JabberServer = c.server;
         ShowAccountDialog(side.tw());
         EXPECT_EQ(Verify("dave", "pw"), c.said);
-        EXPECT_FALSE(dialog().Command1.enabled());
+        ExpectMayVerifyAgain();
         dialog().unload();
     }
 }
@@ -155,9 +174,13 @@
 // A chat server in name only: it takes one connection at a time and keeps what arrives, and
 // answers only what a test makes it send.
 struct RawServer {
+    // How a server opens its stream; no answer to a login yet.
+    static constexpr const char* kOpening = "<?xml version='1.0'?><stream:stream from='localhost' id='s'>";
+
     int fd = -1;
     int port = 0;
     int conn = -1;
+    bool left = false;  // the dialog has ended the connection
     std::string heard;
     RawServer() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -174,40 +197,101 @@
         Hang();
         ::close(fd);
     }
-    // Takes the connection and what it sent; true once the dialog's login has arrived whole.
+    // Takes the connection and what it sent so far, and notes when the dialog has ended it.
+    void Hear() {
+        if (conn < 0) conn = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (conn < 0) return;
+        char buf[4096];
+        ssize_t got;
+        while ((got = ::recv(conn, buf, sizeof buf, 0)) > 0) heard.append(buf, static_cast<std::size_t>(got));
+        if (got == 0 || errno != EAGAIN) left = true;
+    }
+    // True once the dialog's login has arrived whole.
     bool HeardLogin() {
-        if (conn < 0) conn = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        char buf[4096];
-        for (ssize_t got; conn >= 0 && (got = ::recv(conn, buf, sizeof buf, 0)) > 0;)
-            heard.append(buf, static_cast<std::size_t>(got));
+        Hear();
         return heard.find("</iq>") != std::string::npos;
+    }
+    // True once the dialog has closed or reset the connection.
+    bool DialogLeft() {
+        Hear();
+        return left;
+    }
+    // Sends the bytes; false when the system did not take them all.
+    bool Say(std::string_view bytes) {
+        return ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     void Hang() {
         if (conn >= 0) ::close(conn);
         conn = -1;
+        left = false;
         heard.clear();
     }
+    // Hangs up without a goodbye: the dialog's end is reset.
+    void Reset() {
+        const ::linger at_once{1, 0};
+        EXPECT_EQ(::setsockopt(conn, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+        Hang();
+    }
 };
 
 TEST_F(AccountDialog, AServerThatSaysNothingIsGivenUpAfterTenSeconds) {
-    // A server that takes the connection and never answers.
+    // A server that takes the connection and never answers, and one that only opens its stream.
     RawServer server;
-    auto& heard = server.heard;
-    auto listen_once = [&] { return server.HeardLogin(); };
     UseServer(server.port);
     ShowAccountDialog(side.tw());
-    dialog().Text1.set_text("erin");
-    dialog().Text2.set_text("pw");
-    const auto start = clock.now_ms();
-    dialog().Command2_Click();
-    ASSERT_TRUE(Await(listen_once));
-    // No presence: it would make the server hand over the messages it keeps for the account.
-    EXPECT_EQ(heard, XmppStreamHeader("localhost") + XmppVerificationLogin("erin", "pw"));
-    ASSERT_TRUE(reactor.run_until([&] { return dialog().Label1.caption() != kAccountPleaseVerify; }));
-    EXPECT_GE(clock.now_ms() - start, kAccountAnswerMs);
-    EXPECT_EQ(dialog().Label1.caption(), kAccountConnectionError);
-    EXPECT_TRUE(dialog().Command2.enabled());
-    EXPECT_EQ(dialog().Winsock1.state(), platform::TcpSocket::StateClosed);
+    for (const char* said : {"", RawServer::kOpening}) {
+        SCOPED_TRACE(said);
+        const auto start = StartVerifying("erin", "pw");
+        ASSERT_TRUE(Await([&] { return server.HeardLogin(); }));
+        // No presence: it would make the server hand over the messages it keeps for the account.
+        EXPECT_EQ(server.heard, XmppStreamHeader("localhost") + XmppVerificationLogin("erin", "pw"));
+        ASSERT_TRUE(server.Say(said));
+        ASSERT_TRUE(reactor.run_until([&] { return Ended(); }));
+        EXPECT_GE(clock.now_ms() - start, kAccountAnswerMs);
+        EXPECT_EQ(dialog().Label1.caption(), kAccountConnectionError);
+        ExpectMayVerifyAgain();
+        server.Hang();
+    }
+}
+
+// A server that drops the connection is not waited for: the attempt ends with it, and what had
+// arrived of an answer does not count as one.
+TEST_F(AccountDialog, AServerThatGoesAwayBeforeItsAnswerIsAConnectionErrorAtOnce) {
+    RawServer server;
+    UseServer(server.port);
+    WriteSetting(side.tw(), "juser", "saved");
+    WriteSetting(side.tw(), "jpass", "savedpw");
+    ShowAccountDialog(side.tw());
+
+    const std::string opening = RawServer::kOpening;
+    struct Case {
+        const char* what;
+        std::string said;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"closes without a word", "", false},
+        {"closes after opening its stream", opening, false},
+        {"closes inside its answer", opening + "<iq type='result'", false},
+        {"resets the connection", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = StartVerifying("erin", "pw");
+        ASSERT_TRUE(Await([&] { return server.HeardLogin(); }));
+        ASSERT_TRUE(server.Say(c.said));
+        if (c.reset)
+            server.Reset();
+        else
+            server.Hang();
+        ASSERT_TRUE(Await([&] { return Ended(); }));
+        EXPECT_LT(clock.now_ms() - start, kAccountAnswerMs);
+        EXPECT_EQ(dialog().Label1.caption(), kAccountConnectionError);
+        ExpectMayVerifyAgain();
+    }
+    // The saved login is replaced by saving, not by trying another.
+    EXPECT_EQ(ReadSetting(side.tw(), "juser"), "saved");
+    EXPECT_EQ(ReadSetting(side.tw(), "jpass"), "savedpw");
 }
 
 // A server whose stream turns into something the reader cannot follow is given up at once, as a
@@ -219,22 +303,39 @@
 
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<x>";
-    const std::string header = "<?xml version='1.0'?><stream:stream from='localhost' id='s'>";
+    const std::string header = RawServer::kOpening;
     for (const std::string& bad : {header + deep, header + "<!DOCTYPE iq [<!ENTITY a 'b'>]>", header + "<iq <<>>"}) {
         SCOPED_TRACE(bad.substr(header.size(), 30));
-        dialog().Text1.set_text("erin");
-        dialog().Text2.set_text("pw");
-        dialog().Label1.set_caption("(waiting)");
-        const auto start = clock.now_ms();
-        dialog().Command2_Click();
+        const auto start = StartVerifying("erin", "pw");
         ASSERT_TRUE(Await([&] { return server.HeardLogin(); }));
-        ASSERT_EQ(::send(server.conn, bad.data(), bad.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.size()));
-        ASSERT_TRUE(Await([&] { return dialog().Label1.caption() == kAccountConnectionError; }));
+        ASSERT_TRUE(server.Say(bad));
+        ASSERT_TRUE(Await([&] { return Ended(); }));
         EXPECT_LT(clock.now_ms() - start, kAccountAnswerMs);
-        EXPECT_TRUE(dialog().Command2.enabled());
-        EXPECT_EQ(dialog().Winsock1.state(), platform::TcpSocket::StateClosed);
+        EXPECT_EQ(dialog().Label1.caption(), kAccountConnectionError);
+        ExpectMayVerifyAgain();
         server.Hang();
     }
+}
+
+TEST_F(AccountDialog, ClosingTheDialogEndsTheAttemptItWasWaitingFor) {
+    RawServer server;
+    UseServer(server.port);
+    ShowAccountDialog(side.tw());
+    StartVerifying("erin", "pw");
+    ASSERT_TRUE(Await([&] { return server.HeardLogin(); }));
+    EXPECT_FALSE(server.DialogLeft());
+
+    ASSERT_TRUE(dialog().unload());
+    EXPECT_FALSE(AccountDialogVisible(side.tw()));
+    EXPECT_TRUE(Await([&] { return server.DialogLeft(); }));
+
+    // Opened again it starts afresh, and the first attempt's ten seconds do not run out on it.
+    ShowAccountDialog(side.tw());
+    EXPECT_EQ(dialog().step(), win::FrmJabber::Step::None);
+    clock.advance(kAccountAnswerMs);
+    reactor.pump();
+    EXPECT_EQ(dialog().Label1.caption(), kAccountPleaseVerify);
+    ExpectMayVerifyAgain();
 }
 
 }  // namespace
